The tests of the notification window follow just the text of a notification. Bold type and a link set in the editor are not checked after they are stored, the scripted edits never look at what the editor opens with, and no check covers reading a stored notification back for display or the decision whether to show it. Extend the tests so that they cover these points, and also that a new notification replaces the attachment, icon and bold type left by the previous one. Otherwise a lost setting would go unnoticed. All existing checks must stay.

The database test edits a notification through MenuItemUpravitText and then compares texts: storedText(id), UpznFormParam().Text and LinkLabel->text(). A notification is more than its text, though. TUpznNas also carries an icon code, a link, two colours and a bold flag, and the editor has controls for them. If the bold flag disappeared between the editor and the Dokl row, the checks around the three scripted edits would still pass.

The scripted edit has a second weakness. It finds TfrmUrUpznEdit, calls setPlainText and then accepts or rejects the dialog. It never reads what the editor contained when it opened. If the editor opened empty on a record that already has a notification, the script would type over the empty field and the fault would stay hidden, whereas a real user would see their text gone.

The second edit shows this with values. At that point the row holds "Revize elektroměru", and the script types "Jiný text" and rejects the dialog. Under the present lines an editor that opened with an empty text gives the same outcome as a correct one, because the row is unchanged either way. With the starting text passed in, the same faulty editor gives a failed comparison of an empty string with "Revize elektroměru".

So edit takes the expected starting text as its first argument and compares it before typing. The three existing calls then state the sequence: empty for the first edit, and "Revize elektroměru" for the second and the third. The third value also says something about Storno, because it shows that the rejected "Jiný text" does not come back in the next editor.

The empty value for the first edit needs some thought, because the window displays "Starý text" at that moment. That text was given to the window by SetUpznFormParam and was never stored with the document. The header describes the command as opening the record's notification, and the record has none yet, so an empty editor is the right expectation.

For bold type and the link I let edit accept an optional function that runs on the editor after the text is typed. I could write a second scripted answer for the richer case, but it would repeat the search for the frame and the choice between accept and reject. The function also works for checks: the follow-up edit uses it to confirm that chbBold is still checked and editUrl still holds "navod.pdf".

To verify what was stored, I do not want to search the XML for tags, since that would tie the test to the stored format. The program has its own reader, UpznFormParamLoadFromXml, which turns a record's document into a show decision and a TUpznFormParam. Feeding it the document taken directly from the row checks the writing and the reading together. For that, storedText is split so that the raw document is available through storedXml, and storedText keeps its result.

That reader asks the virtual ZobrazitUpozorneni whether to show the notification, and the header says that the base window shows none. A plain TfUrUpznForm therefore cannot serve for the positive case. The fixture gets a small derived window, Okno, whose answer is a member that the test sets. I prefer a fixed answer to one computed from the show settings, because the test then does not depend on the defaults of those settings.

The decision gets a test of its own. The same document is read by Okno with the answer true, by Okno with the answer false, and by the base window. Before each call show holds the opposite of the expected value, so a reader that forgot to assign it would fail. I compare the parameters just for the positive answer, because the header does not promise what they hold when nothing is shown.

The same test pins down the window size. The parameters begin as a fixed window 250 wide, and the central settings row of the fixture holds an empty string. The reader should take the size from the central settings, so the result should be voVarianbilni and 200, the defaults of TVelikostOkna. If the size were left untouched, the check would see 250.

Below the database level, NasToUpznFormParam can be tested without a window. A notification with every field set must arrive in the parameters, including a fixed size of 250 × 150. Then the same parameters, with "Návod" put into AttachmentName, receive a notification that has just a text. The link "navod.pdf", the name, the icon code and the bold flag must all be gone. This is the case of moving from one record to the next, where leftovers would show a link that belongs to another record.

I leave the font colour out of that second half. The default text colour of TUpznNas is clWindowText while TUpznFormParam starts with clBlack, and whether one is translated into the other is not something the headers state. The background has the same default value on both sides, so I can compare it safely.

In the stored case the order of calls matters. The helper otevri sets the content first, then the record and the connection, and shows the window last, which is the order the present test uses before it triggers the menu. I hand the loaded parameters to the window after the last edit, so the test does not depend on whether SetUpznFormParam keeps the record. At the end the link label should read "navod.pdf", because no attachment name is set and the attachment itself is then displayed.

One more path belongs to the stored document: TUpznNas::SetTextToXml, which replaces the text and is documented to keep the other settings. Applied to the document from the row, it should give the new text with the bold flag and the link intact. The tests need QCheckBox and QLineEdit as complete types now, since the editor's header just declares them. The comment at the top of the file should also mention the way back from the stored document.

@@ -1,11 +1,12 @@
 /*
- * Checks the notification window on three levels: the arithmetic of its layout, its behaviour on
- * the screen and the editing of its text in a database record. UpznLayout is called with
+ * Checks the notification window on four levels: the arithmetic of its layout, its behaviour on
+ * the screen, the parameters made from a notification and the editing of a notification in a
+ * database record, with the way back from the stored document. UpznLayout is called with
  * measurements made up by the test, so the expected rectangles can be worked out by hand. The
  * window cases set the owner's area, and the settings file where the position matters, before
- * Init; SetUpznFormParam then gives the content and ShowNoActivate shows it. The database case
- * adds a notification column and a record class that uses it, edits through the window's menu and
- * compares both the stored row and the window.
+ * Init; SetUpznFormParam then gives the content and ShowNoActivate shows it. The database cases
+ * add a notification column and a record class that uses it, edit through the window's menu and
+ * compare the stored row, the window and the parameters read back from the row.
  */
 #include "ChildControls.h"
 #include "CisRadaFixture.h"
@@ -17,9 +18,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -203,6 +206,47 @@
     EXPECT_EQ(w.geometry().bottomRight() + QPoint(1, 1), roh);
 }
 
+TEST(UpznFormParam, ANotificationReplacesWhatThePreviousOneLeft)
+{
+    TUpznNas plne;
+    plne.Text = QStringLiteral("Revize elektroměru");
+    plne.KodIcona = QStringLiteral("info");
+    plne.Url = QStringLiteral("navod.pdf");
+    plne.NastaveniVzhleduTextu.ColorBackground = static_cast<TColor>(0x0000FFFF);
+    plne.NastaveniVzhleduTextu.ColorText = static_cast<TColor>(0x000000FF);
+    plne.NastaveniVzhleduTextu.Bold = true;
+    TVelikostOkna velikost;
+    velikost.TypVelikostOkna = voPevna;
+    velikost.Width = 250;
+    velikost.Height = 150;
+    TUpznFormParam p;
+    NasToUpznFormParam(p, plne, velikost);
+    EXPECT_EQ(p.Text, QStringLiteral("Revize elektroměru"));
+    EXPECT_EQ(p.KodIkona, QStringLiteral("info"));
+    EXPECT_EQ(p.Attachment, QStringLiteral("navod.pdf"));
+    EXPECT_EQ(p.BckColor, static_cast<TColor>(0x0000FFFF));
+    EXPECT_EQ(p.FontColor, static_cast<TColor>(0x000000FF));
+    EXPECT_TRUE(p.Bold);
+    EXPECT_EQ(p.VelikostOkna.TypVelikostOkna, voPevna);
+    EXPECT_EQ(p.VelikostOkna.Width, 250);
+    EXPECT_EQ(p.VelikostOkna.Height, 150);
+
+    // The next record has just a text. A link or an icon left in the parameters would belong to
+    // the record before.
+    p.AttachmentName = QStringLiteral("Návod");
+    TUpznNas holy;
+    holy.Text = QStringLiteral("Krátký text");
+    NasToUpznFormParam(p, holy, TVelikostOkna());
+    EXPECT_EQ(p.Text, QStringLiteral("Krátký text"));
+    EXPECT_TRUE(p.KodIkona.isEmpty());
+    EXPECT_TRUE(p.Attachment.isEmpty());
+    EXPECT_TRUE(p.AttachmentName.isEmpty());
+    EXPECT_EQ(p.BckColor, TUpznFormParam().BckColor);
+    EXPECT_FALSE(p.Bold);
+    EXPECT_EQ(p.VelikostOkna.TypVelikostOkna, voVarianbilni);
+    EXPECT_EQ(p.VelikostOkna.Width, 200);
+}
+
 namespace {
 
 // Documents whose rows carry a notification.
@@ -228,18 +272,41 @@
     }
     // Reads the row straight from the database, so the check does not rely on what the window
     // holds.
-    QString storedText(int id)
+    QString storedXml(int id)
     {
-        return TUpznNas::GetTextFromXml(VarToStr(value(QStringLiteral("SELECT Upzn FROM Dokl WHERE Id = %1").arg(id))));
-    }
-    static ScriptedAnswer edit(const QString &text, bool ok)
+        return VarToStr(value(QStringLiteral("SELECT Upzn FROM Dokl WHERE Id = %1").arg(id)));
+    }
+    QString storedText(int id) { return TUpznNas::GetTextFromXml(storedXml(id)); }
+    // The base window shows no record's notification; a derived class decides. Here the test
+    // gives the answer, whatever the show settings are.
+    struct Okno : TfUrUpznForm {
+        bool zobrazit = true;
+        bool ZobrazitUpozorneni(const TZobrazitUpozorneni &) const override { return zobrazit; }
+    };
+    // Shows the window for the document, so that its menu offers the editor.
+    void otevri(TfUrUpznForm &w, int id)
     {
-        // Text and answer are captured by value, because the callback runs when the dialog opens,
-        // after edit() has returned.
-        return ScriptedAnswer::Do([text, ok](QDialog &d) {
+        w.SetOwnerFormPosition(QGuiApplication::primaryScreen()->availableGeometry().adjusted(0, 0, -100, -100));
+        w.Init();
+        TUpznFormParam p;
+        p.Text = QStringLiteral("Starý text");
+        w.SetUpznFormParam(p);
+        w.SetZaznam(QStringLiteral("TDoklUpzn"), id);
+        w.SetPripojeni(pripojeni);
+        w.ShowNoActivate();
+    }
+    // The editor has to open with the text `puvodni`; `dalsi` runs on it after `text` is typed.
+    static ScriptedAnswer edit(const QString &puvodni, const QString &text, bool ok,
+                               const std::function<void(TfrmUrUpznEdit &)> &dalsi = {})
+    {
+        // Everything is captured by value, because the callback runs when the dialog opens, after
+        // edit() has returned.
+        return ScriptedAnswer::Do([puvodni, text, ok, dalsi](QDialog &d) {
             auto *f = FindChildControl<TfrmUrUpznEdit>(d);
             ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->editText->toPlainText(), puvodni);
             f->editText->setPlainText(text);
+            if (dalsi) dalsi(*f);
             ok ? d.accept() : d.reject();
         });
     }
@@ -268,7 +335,8 @@
     w.ShowNoActivate();
     EXPECT_TRUE(w.MenuItemUpravitText->isVisible());
     ScopedScriptedDialogs dialogs;
-    dialogs->push(edit(QStringLiteral("Revize elektroměru"), true));
+    // "Starý text" was given to the window and never stored, so the editor opens empty.
+    dialogs->push(edit(QString(), QStringLiteral("Revize elektroměru"), true));
     // Returns after the scripted editor has been answered, so the database and the window can be
     // compared at once.
     w.MenuItemUpravitText->trigger();
@@ -278,13 +346,79 @@
     EXPECT_TRUE(w.Showing());
 
     // Storno keeps what is stored; an emptied text removes the notification.
-    dialogs->push(edit(QStringLiteral("Jiný text"), false));
+    dialogs->push(edit(QStringLiteral("Revize elektroměru"), QStringLiteral("Jiný text"), false));
     w.MenuItemUpravitText->trigger();
     EXPECT_EQ(storedText(id), QStringLiteral("Revize elektroměru"));
-    dialogs->push(edit(QString(), true));
+    dialogs->push(edit(QStringLiteral("Revize elektroměru"), QString(), true));
     w.MenuItemUpravitText->trigger();
     // An emptied text is stored as NULL, not as a document with an empty text.
     EXPECT_TRUE(value(QStringLiteral("SELECT Upzn FROM Dokl WHERE Id = %1").arg(id)).isNull());
     // Confirms that each of the three scripted edits was really used by a dialog.
     EXPECT_TRUE(dialogs->allAnswered());
 }
+
+TEST_F(UpznUpravit, BoldTypeAndTheLinkSurviveALaterChangeOfTheText)
+{
+    addDoc(QStringLiteral("D1"));
+    const int id = value(QStringLiteral("SELECT Id FROM Dokl")).toInt();
+    Okno w;
+    otevri(w, id);
+    ScopedScriptedDialogs dialogs;
+    dialogs->push(edit(QString(), QStringLiteral("Revize elektroměru"), true, [](TfrmUrUpznEdit &f) {
+        f.chbBold->setChecked(true);
+        f.editUrl->setText(QStringLiteral("navod.pdf"));
+    }));
+    w.MenuItemUpravitText->trigger();
+    // The second edit changes the text alone and looks at what the editor was given.
+    dialogs->push(edit(QStringLiteral("Revize elektroměru"), QStringLiteral("Jiný text"), true, [](TfrmUrUpznEdit &f) {
+        EXPECT_TRUE(f.chbBold->isChecked());
+        EXPECT_EQ(f.editUrl->text(), QStringLiteral("navod.pdf"));
+    }));
+    w.MenuItemUpravitText->trigger();
+    EXPECT_TRUE(dialogs->allAnswered());
+
+    // Replacing the text in the document itself keeps the other settings too.
+    QString xml = storedXml(id);
+    TUpznNas::SetTextToXml(QStringLiteral("Krátký text"), xml);
+    TUpznFormParam p;
+    for (const auto &[dokument, text] : {std::pair(xml, QStringLiteral("Krátký text")),
+                                         std::pair(storedXml(id), QStringLiteral("Jiný text"))}) {
+        bool show = false;
+        w.UpznFormParamLoadFromXml(dokument, TDoklUpznClass::Instance(), show, p);
+        EXPECT_TRUE(show);
+        EXPECT_EQ(p.Text, text);
+        EXPECT_TRUE(p.Bold);
+        EXPECT_EQ(p.Attachment, QStringLiteral("navod.pdf"));
+    }
+    // The parameters of the stored row were read last. Without a name the link shows itself.
+    w.SetUpznFormParam(p);
+    w.ShowNoActivate();
+    EXPECT_EQ(w.LinkLabel->text(), QStringLiteral("Jiný text"));
+    EXPECT_TRUE(w.LinkLabelAttachment->isVisible());
+    EXPECT_EQ(w.LinkLabelAttachment->text(), QStringLiteral("navod.pdf"));
+}
+
+TEST_F(UpznUpravit, TheWindowClassDecidesWhetherANotificationIsShown)
+{
+    QString xml;
+    TUpznNas::SetTextToXml(QStringLiteral("Revize elektroměru"), xml);
+    Okno w;
+    TUpznFormParam p;
+    p.VelikostOkna.TypVelikostOkna = voPevna;
+    p.VelikostOkna.Width = 250;
+    // Before each call `show` holds the opposite of the expected answer.
+    bool show = false;
+    w.UpznFormParamLoadFromXml(xml, TDoklUpznClass::Instance(), show, p);
+    EXPECT_TRUE(show);
+    EXPECT_EQ(p.Text, QStringLiteral("Revize elektroměru"));
+    // The central settings are empty, so the size is the default one.
+    EXPECT_EQ(p.VelikostOkna.TypVelikostOkna, voVarianbilni);
+    EXPECT_EQ(p.VelikostOkna.Width, 200);
+    w.zobrazit = false;
+    w.UpznFormParamLoadFromXml(xml, TDoklUpznClass::Instance(), show, p);
+    EXPECT_FALSE(show);
+    show = true;
+    TfUrUpznForm zaklad;
+    zaklad.UpznFormParamLoadFromXml(xml, TDoklUpznClass::Instance(), show, p);
+    EXPECT_FALSE(show);
+}
